Position Players By rearranges the live grid one column at a time. Every player's column goes to the end even when the players already stand in the requested order, so the grid passes through orders nobody asked for. The free columns are then cleared from the front with a fixed limit, so a week with many of them keeps some before the first player, and one can also stay between two players. Columns already in place should stay put, and every free column should end behind the named ones when ordering by query. Player order, saved field places and the blank-picks order must not change.

The query orders work directly on the grid today. VisitInOrder walks the player columns from FirstPlayerColumn, and for each named column it meets it takes the next player of the query and sends that player's column to the last position with SetColPosition. When the walk ends, the queried players stand at the end in the right order, with the free columns in front of them. LeadingFreeColumnsBehind then carries free columns from the front to the back, again one SetColPosition at a time.

The cost is easiest to see on a week that is in order already. Take three columns A, B, C and the order A to Z. The walk produces B C A, then C A B, then A B C, which is three column moves to arrive where it started. PositionPlayersBy runs from the order menu and also after the week store saves or loads, so an already ordered week is probably the common case. The redraw is left as the caller has it, so with Redraw on the face is probably told of each of these intermediate orders.

The second weakness is the limit in LeadingFreeColumnsBehind. Its loop examines at most LeadingExaminations columns, which is 20, and one more move may follow after the loop. Take two players A and B followed by 25 free columns. The walk leaves 25 free columns and then A B. The loop moves 20 of them, the closing statement moves one more, and four free columns remain in front of A. The players were at the front before the command ran, so the command makes this grid worse.

The same loop also stops at the second named column it meets. Suppose Z and Y stand on the grid but the query does not return them, and the columns are Z Y A B and one free column. The walk gives Z Y, the free column, then A B. The loop passes Z, meets Y, and breaks, so the free column stays between Y and A. The function's comment says the free columns left in front go behind the named ones, and here that does not happen.

All three effects come from using the grid as the scratch area for the calculation. I therefore separate the two steps: the order is worked out on a list of column numbers while the grid stands still, and the grid is arranged once from the finished list. A small local class, PlannedColumns, holds that list. It starts with every column in its own place, Move changes the plan only, and Apply is the single method that calls SetColPosition.

I considered switching Redraw off around the existing moves instead. That would hide the intermediate orders, but the moves would all still be made, and the free column problems would remain. It would also go against the documented behaviour that the redraw is left as it is. Raising the limit of 20 would only shift the point at which free columns are left behind, and it would not help with the column stuck between Y and A.

I also considered dropping the walk and building the final order directly as unqueried names, queried names, free columns. That is shorter, but the walk decides more than the screen. With the save position option checked, PlaceWeekField receives c + 1, where c is the place being visited, and c skips free columns. Those field places go into the season's week table, so I keep the walk exactly as it is and only redirect its moves to the plan. PlaceWeekField then gets the same player and the same position as before, in the same sequence.

For that to hold, the walk has to read the planned arrangement where it used to read the grid. The test for a free column at place c becomes NamedAt(c), which looks up the column planned for that place and checks its header. PlayerColumnNamed still searches the real grid, which has not moved, so the number it returns is exactly the number the plan uses for that column. Since the grid does not change during the walk, that number stays valid to the end. I assume PlayerColumnNamed goes by the header texts alone, which its use here suggests but which is worth checking.

For the free columns a stable partition over the player columns is enough. Named columns come first and free ones after, and each group keeps the order it has in the plan. This removes the limit and the special handling of the first player column together. The old function could also rotate three or more free columns among themselves, which would have made an ordered week look changed. A grid with no player column needs a guard, because the partition would otherwise start past the end of the list. The old code tested Cols() against FirstPlayerColumn for the same reason.

Apply goes through the places from left to right and keeps its own record of where each column currently stands. If the planned column is already at the place, it does nothing. Otherwise it calls SetColPosition once and rotates the record the same way. Everything left of the current place is settled, so the column it looks for is at that place or to the right of it. Each place therefore costs at most one move. This is not always the smallest possible number of moves, but finding the minimum would take a longer algorithm for little benefit.

Two examples show the difference. For C A B and one free column, ordered A to Z, the present code makes three moves in the walk and one more for the free column, giving A B C and the free column. The new code plans the same result and makes two moves: A from the second place to the first, then B from the third place to the second. For A B and 25 free columns, the present code ends with four free columns before A, while the new code plans the order the grid already has and moves nothing.

BlankPicksFirst gets the same treatment so that this order also arranges the grid once. Each column without a first pick goes to the front as it is reached, which puts those columns in reverse order. I keep that result deliberately. Moving column c to the front leaves the columns after c where they are, so reading the unmoved grid at c gives the same text the old loop read. The free column rule is not applied here, because a free column has no first pick and belongs in front with the others in this order.

What a caller can notice is limited. Fewer column moves reach the grid, free columns beyond the old limit or between named ones now end at the back, and the free columns keep their order among themselves. The queried players keep the same order, and players the query does not return stay ahead of them as before. The week player list is still cleared and refilled with the same names in the same sequence, only before the columns move instead of between the moves. How SetColPosition treats the cursor is something I leave to the grid, and it probably keeps its position.

Tests should pin down the final header order in each of these situations. An ordered week should come out identical, ideally with a view attached that confirms no cell change is announced. A week with 25 free columns should end with the players first, and Z Y A B with a free column should keep that column last. A case with the save position option checked and a free column between players should fix the stored field order, and a blank picks case should fix the reversed order of the blank columns.

@@ -1,5 +1,8 @@
 #include "players/player_positioning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +35,52 @@
 
 using namespace vb::dao;
 
-// Examinations of the leading columns, at most.
-constexpr int LeadingExaminations = 20;
+// The order the columns are to stand in, worked out while the grid stands still: each place holds the column that
+// takes it, by the number the column has until Apply moves the grid's columns.
+class PlannedColumns {
+public:
+  explicit PlannedColumns(vb::FlexGrid& grid) : grid_(grid), columns_(InPlace()) {}
+
+  // Whether the column planned for the place carries a player's name; a free one carries none.
+  bool NamedAt(int place) const { return Named(columns_[static_cast<std::size_t>(place)]); }
+
+  // Plans the column for the place; the columns between close up, as they do on the grid.
+  void Move(int column, int place) {
+    columns_.erase(std::find(columns_.begin(), columns_.end(), column));
+    columns_.insert(columns_.begin() + place, column);
+  }
+
+  // The free columns go behind the named ones; either kind keeps its order.
+  void FreeColumnsBehind() {
+    if (grid_.Cols() <= FirstPlayerColumn) return;
+    std::stable_partition(columns_.begin() + FirstPlayerColumn, columns_.end(),
+                          [this](int column) { return Named(column); });
+  }
+
+  // Puts the grid's player columns in the planned order, from the left; one that stands in its place already when
+  // its turn comes is not moved.
+  void Apply() {
+    std::vector<int> standing = InPlace();
+    for (int place = FirstPlayerColumn; place < grid_.Cols(); ++place) {
+      const auto at = std::find(standing.begin(), standing.end(), columns_[static_cast<std::size_t>(place)]);
+      const int from = static_cast<int>(at - standing.begin());
+      if (from == place) continue;
+      grid_.SetColPosition(from, place);
+      std::rotate(standing.begin() + place, at, at + 1);
+    }
+  }
+
+private:
+  bool Named(int column) const { return !grid_.TextMatrix(HeaderRow, column).empty(); }
+  std::vector<int> InPlace() const {
+    std::vector<int> columns(static_cast<std::size_t>(grid_.Cols()));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+  }
+
+  vb::FlexGrid& grid_;
+  std::vector<int> columns_;
+};
 
 bool PicksWindowShown(const WindowHooksRole& w) { return w.PicksFilesWindow && w.PicksFilesWindow->Visible(); }
 
@@ -60,39 +107,23 @@
 
 
 // Each named column visited takes the next player of the query, whose column goes to the end; a player the grid
-// does not show is passed over. The named columns end behind the free ones, in the query's order.
+// does not show is passed over. The named columns end behind the free ones, in the query's order. The visit goes
+// through the plan alone: its places are the ones the fields are given, and the grid's columns keep their numbers.
 void VisitInOrder(WindowRoles<WeekGridRole, MailboxRole> w, const std::vector<std::string>& players, TableDef& table,
-                  bool keepOrder) {
-  vb::FlexGrid& g = w.FlexGrid;
+                  bool keepOrder, PlannedColumns& plan) {
   w.WeekPlayerList().Clear();
-  const int last = g.Cols() - 1;
+  const int last = w.FlexGrid.Cols() - 1;
   std::size_t next = 0;
   for (int c = FirstPlayerColumn; c <= last && next < players.size(); ++c) {
-    if (g.TextMatrix(HeaderRow, c).empty()) continue;
+    if (!plan.NamedAt(c)) continue;
     int col = -1;
     while (next < players.size() && (col = PlayerColumnNamed(w, players[next])) < 0) ++next;
     if (col < 0) break;
     const std::string& player = players[next++];
     if (keepOrder) PlaceWeekField(table, player, c + 1);
-    g.SetColPosition(col, g.Cols() - 1);
+    plan.Move(col, last);
     w.WeekPlayerList().AddItem(player);
   }
-}
-
-// The free columns the visit left in front go behind the named ones.
-void LeadingFreeColumnsBehind(vb::FlexGrid& g) {
-  int c = FirstPlayerColumn;
-  for (int i = 0; i < LeadingExaminations && c < g.Cols(); ++i) {
-    if (!g.TextMatrix(HeaderRow, c).empty()) {
-      if (c > FirstPlayerColumn) break;
-      ++c;
-      continue;
-    }
-    g.SetColPosition(c, g.Cols() - 1);
-    if (c == FirstPlayerColumn) ++c;  // further on, the same position holds the next column now
-  }
-  if (g.Cols() > FirstPlayerColumn && g.TextMatrix(HeaderRow, FirstPlayerColumn).empty())
-    g.SetColPosition(FirstPlayerColumn, g.Cols() - 1);
 }
 
 // The week the grid shows: while it is being left, the list names the next one already, and the week store's save
@@ -107,16 +138,20 @@
                   int week) {
   if (players.empty()) return;
   TableDef table = w.SeasonDb->TableDefs()[WeekTableName(week)];
-  VisitInOrder(w, players, table, OptionChecked(w, OptionBox::SavePosition));
+  PlannedColumns plan(w.FlexGrid);
+  VisitInOrder(w, players, table, OptionChecked(w, OptionBox::SavePosition), plan);
   RefreshWeekFields(table);
-  LeadingFreeColumnsBehind(w.FlexGrid);
+  plan.FreeColumnsBehind();
+  plan.Apply();
 }
 
 // Each column without a first pick, a free one too, goes to the front as it is reached.
 void BlankPicksFirst(vb::FlexGrid& g) {
+  PlannedColumns plan(g);
   const int last = g.Cols() - 1;
   for (int c = FirstPlayerColumn; c <= last; ++c)
-    if (g.TextMatrix(FirstGameRow, c).empty()) g.SetColPosition(c, FirstPlayerColumn);
+    if (g.TextMatrix(FirstGameRow, c).empty()) plan.Move(c, FirstPlayerColumn);
+  plan.Apply();
 }
 
 void Order(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole> w, int order) {
